The code that frees the unused string result of a function called as a statement is written out twice, once for plug-in calls and once for ordinary calls. Keep that rule in one place so the two cannot drift apart, with the generated code unchanged.

When a call stands as a statement, nobody consumes its result. CompileCall leaves that result in Temp, and if the function returns a string, the string has to be deleted or it leaks at run time. CompilePluginCallStatement and CompileSimpleStatement each handle this themselves: they look up the category of the function's return type, compare it with kCategoryString, and emit OpPushTemp followed by OpDeleteString. The two copies differ only in the name of the variable that holds the function symbol. If the clean-up rule ever changes, for example because another result type starts to need freeing, someone has to remember both places, and missing one gives a leak for only one sort of call.

I want a small helper, EmitDropResult, that takes the compile state and the function symbol and contains the check and the two instructions. I considered folding CompileCall into it as well, but the plug-in path passes the joined name and the module load, while the ordinary path passes only symbol->name. The listing order differs too: the ordinary path writes the closing parenthesis before the clean-up, and the plug-in path writes it afterwards. Sharing only the clean-up leaves both sequences exactly as they are.

Take a statement that calls a function returning a string. Today the call is followed by the opcode words 18 and 47, for PushTemp and DeleteString, and the helper emits the same two words at the same point. For a function returning int, the category is not kCategoryString, so nothing is emitted after the call, either now or with the helper. An unknown plug-in member still goes to the UnknownFunction report and never reaches the clean-up.

ReturnType already accepts a const Symbol pointer, so the helper can take one too, and no header has to change. A test should pin down the emitted words for four statements: a string result and an int result, each through an ordinary call and through a plug-in call. Those words must be identical before and after the change.

@@ -122,6 +122,15 @@
   return global ? OpStackToMem : OpStackBpToMem;
 }
 
+// After a call whose result is not used: a string left in Temp is deleted,
+// any other result needs no code.
+void EmitDropResult(Compiler& c, const Symbol* function) {
+  if (TypeCategory(TypeOf(ReturnType(function))) == kCategoryString) {
+    c.Emit(OpPushTemp);
+    c.Emit(OpDeleteString);
+  }
+}
+
 // "variable.member( args )" as a statement: the result is dropped.
 void CompilePluginCallStatement(Compiler& c, Symbol* variable) {
   VariableAccess load = VariableLoad(variable, c.paramBase);
@@ -133,10 +142,7 @@
   Symbol* function = LookupSymbol(joined);
   if (IsFunction(function)) {
     CompileCall(c, joined, load);
-    if (TypeCategory(TypeOf(ReturnType(function))) == kCategoryString) {
-      c.Emit(OpPushTemp);
-      c.Emit(OpDeleteString);
-    }
+    EmitDropResult(c, function);
   } else {
     Report(CompilerMessage::UnknownFunction);
   }
@@ -346,10 +352,7 @@
     c.List("( ");
     CompileCall(c, symbol->name);
     c.List(") ");
-    if (TypeCategory(TypeOf(ReturnType(symbol))) == kCategoryString) {
-      c.Emit(OpPushTemp);
-      c.Emit(OpDeleteString);
-    }
+    EmitDropResult(c, symbol);
     c.Next();
     return;
   }
